The production graph routing tests accept wrong routes. The node table test checks the default successor of just two nodes and the provider flag of one, and its comment names only one waiting row although both await nodes wait. The edge selection table compares spliced plans by node count, so a wrong or reordered node passes. Of the statuses that stop a run, it tries only interrupted, and never where a pending provider, a repropose or a segment splice would otherwise decide. Tighten these checks so that such a mistake fails and names the affected node or row.

The routing tests look more thorough than they are. The node table test confirms that each row's node field equals its position, but then samples the rest. It checks that compile_design is followed by load_world_bible, that interrupt_compare has a default_next of 0 and that await_production_provider has awaits_provider set to 1. A table where act points to harness_review instead of await_production_provider passes all of those checks.

The comment above the last two checks is also misleading. It calls await_production_provider "the row flagged as waiting on a provider", as if there were one such row. The contract of the node table says that awaits_provider marks the two await barriers, so await_retrieve_provider must carry the flag as well. At present nothing in this test fails if that flag is missing, or if an unrelated row has it.

I derive the expected successors from build_production_node_plan(""), which the test can call directly. I start with a vector of zeros, one entry per table row, and fill in the successor of each plan node that has one. The last plan node and the nodes outside the default plan keep 0, which is what the table's contract gives for a node with no successor there. One loop then compares default_next and awaits_provider for every row and prints the node's name on a mismatch.

Deriving the expectation could hide an error that the plan and the table share, for instance if both came from the same wrong list. For that reason I keep the three sampled checks with their literal node names. The default sequence itself is probably also pinned as text where start names are expanded, so a shared mistake should still surface there.

The edge selection table has a similar weakness in its insert_plan rows. The inserted field is a std::size_t, and the loop compares it with outcome.nodes.size(). The repropose row expects 13 and the segment splice row expects 4. Suppose the repropose splice returned its 13 nodes with load_style_bible ahead of load_world_bible. Today the size is 13, the row expects 13, and the test passes although the route is wrong.

With inserted as a string of node names, the same outcome is compared as joined(outcome.nodes) against text that has load_world_bible before load_style_bible. The strings differ, EXPECT_EQ fails, and the message shows both sequences next to the row name. In the segment row the expected text is "plan_segments act_segment await_production_provider merge_segments", so replacing merge_segments with another node also fails, even though the count is still 4.

I could compare against kReproposeProductionPlan and kSegmentSplicePlan, the constants that the routing header declares. I prefer to spell the names out. The production code probably builds its splice from those same constants, so comparing with them would accept an accidental change to the list itself. Literal text makes the test an independent statement of the route, and the joined helper already gives a readable form for it.

The third gap concerns runs that have stopped. The selection contract says that a state which is no longer running halts with finished before any edge row is considered. The table tries only ProductionStatus::interrupted, and only at act. An implementation that recognised interrupted but let a cancelled run go on would not be caught, so I add a row each for completed, failed and cancelled at the same node.

Precedence needs its own rows, because act does not exercise it. An implementation that walked the edge conditions first and looked at the status afterwards could still halt correctly at act. At await_production_provider with pending_provider set, an interrupted run must halt with finished, whereas a running one halts with awaiting_production_provider. Because halt defaults to finished in the table, the new row states exactly that difference without an extra field.

Two more rows cover splices. A cancelled run with max_auto_repropose at 2, a Warning rating and one pass used meets the same repropose settings as the existing row, yet it must halt and not insert a plan. A completed run whose segment plan has three slices must likewise halt at compile_production. Both matter because a splice after a stop would start provider work for a session that has already ended.

I leave the proceed rows as they are, comparing only the kind. The contract describes nodes as the row's target for proceed, but whether that list is filled when the route simply falls through to the plan successor still has to be checked. I do not want to assert something that the contract leaves open. For the same reason, inserted stays ignored for the other kinds, and the comment above the table says so. That comment also has to change because inserted no longer defaults to 0 but to an empty string.

The code also uses std::size_t and std::uint8_t, and the setup lambdas are probably held in a std::function, so I include <cstddef>, <cstdint> and <functional> directly, not relying on other headers to bring them in. Everything here is confined to test code, so no production result changes. Each new expectation follows from the documented contract of the table or of the edge selection, so I expect the program as it stands to satisfy them all. If a row does fail, its name identifies the exact rule that is broken.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,23 @@
   EXPECT_EQ(table[static_cast<std::size_t>(ProductionNodeId::compile_design)].default_next,
             static_cast<std::uint8_t>(ProductionNodeId::load_world_bible));
   // The last node of the default plan has a default_next of 0, and await_production_provider is
-  // the row flagged as waiting on a provider.
+  // one of the two rows flagged as waiting on a provider.
   EXPECT_EQ(table[static_cast<std::size_t>(ProductionNodeId::interrupt_compare)].default_next, 0);
   EXPECT_EQ(table[static_cast<std::size_t>(ProductionNodeId::await_production_provider)].awaits_provider, 1);
+  // The successor of each node in the default plan, by node id. The plan's last node and the nodes
+  // outside the plan keep 0.
+  const auto plan = build_production_node_plan("");
+  std::vector<std::uint8_t> successors(table.size(), 0);
+  for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+    successors[static_cast<std::size_t>(plan[i])] = static_cast<std::uint8_t>(plan[i + 1]);
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto node = static_cast<ProductionNodeId>(i);
+    const bool awaits =
+        node == ProductionNodeId::await_retrieve_provider || node == ProductionNodeId::await_production_provider;
+    EXPECT_EQ(table[i].default_next, successors[i]) << production_node_name(node);
+    EXPECT_EQ(table[i].awaits_provider, awaits ? 1 : 0) << production_node_name(node);
+  }
 }
 
 ProductionGraphState running_state() {
@@ -95,10 +112,11 @@
   return plan;
 }
 
-// Table of edge choices. halt defaults to finished and inserted to 0, and each is compared only
-// for the outcome kind it belongs to. The rows show that an interrupted run halts, and that act
-// itself proceeds while a provider is pending because the await node is where the run halts. A
-// plan ending in merge_segments halts there with finished.
+// Table of edge choices. halt defaults to finished and inserted, the spliced node names in order,
+// to an empty string; each is compared only for the outcome kind it belongs to. The rows show that
+// a run in any status but running halts with finished, even where an edge condition would
+// otherwise decide, and that act itself proceeds while a provider is pending because the await
+// node is where the run halts. A plan ending in merge_segments halts there with finished.
 TEST(ProductionEdges, SelectionTable) {
   using Kind = ProductionEdgeOutcome::Kind;
   using H = ProductionHaltReason;
@@ -110,11 +128,38 @@
     std::vector<ProductionNodeId> plan;
     Kind kind;
     H halt = H::finished;
-    std::size_t inserted = 0;
+    std::string inserted{};
   };
   const Case cases[] = {
       {"interrupted halts", [](auto& s) { s.status = ProductionStatus::interrupted; }, ProductionNodeId::act,
        default_plan, Kind::halt},
+      {"completed halts", [](auto& s) { s.status = ProductionStatus::completed; }, ProductionNodeId::act,
+       default_plan, Kind::halt},
+      {"failed halts", [](auto& s) { s.status = ProductionStatus::failed; }, ProductionNodeId::act,
+       default_plan, Kind::halt},
+      {"cancelled halts", [](auto& s) { s.status = ProductionStatus::cancelled; }, ProductionNodeId::act,
+       default_plan, Kind::halt},
+      {"interrupted while pending halts as finished",
+       [](auto& s) {
+         // The status decides before the pending provider does, so the reason is finished.
+         s.status = ProductionStatus::interrupted;
+         s.pending_provider = true;
+       },
+       ProductionNodeId::await_production_provider, default_plan, Kind::halt},
+      {"cancelled does not repropose",
+       [](auto& s) {
+         s.status = ProductionStatus::cancelled;
+         s.max_auto_repropose = 2;
+         s.quality_state = ProductionQualityState::Warning;
+         s.auto_repropose_passes = 1;
+       },
+       ProductionNodeId::route_after_harness, default_plan, Kind::halt},
+      {"completed does not splice segments",
+       [](auto& s) {
+         s.status = ProductionStatus::completed;
+         s.production_loop.segment_plan = plan_of(3, 3);
+       },
+       ProductionNodeId::compile_production, default_plan, Kind::halt},
       {"act pending proceeds", [](auto& s) { s.pending_provider = true; }, ProductionNodeId::act, default_plan,
        Kind::proceed},
       {"await still pending", [](auto& s) { s.pending_provider = true; }, ProductionNodeId::await_production_provider,
@@ -129,7 +174,10 @@
          s.quality_state = ProductionQualityState::Warning;
          s.auto_repropose_passes = 1;
        },
-       ProductionNodeId::route_after_harness, default_plan, Kind::insert_plan, H::finished, 13},
+       ProductionNodeId::route_after_harness, default_plan, Kind::insert_plan, H::finished,
+       "build_feedback retrieve_context await_retrieve_provider retrieve_gold_exemplars compile_design "
+       "load_world_bible load_style_bible compile_memories compile_production act await_production_provider "
+       "harness_review route_after_harness"},
       {"repropose used up",
        [](auto& s) {
          s.max_auto_repropose = 2;
@@ -149,7 +197,8 @@
        },
        ProductionNodeId::route_after_harness, default_plan, Kind::halt, H::failed},
       {"splice by slices", [](auto& s) { s.production_loop.segment_plan = plan_of(0, 3); },
-       ProductionNodeId::compile_production, default_plan, Kind::insert_plan, H::finished, 4},
+       ProductionNodeId::compile_production, default_plan, Kind::insert_plan, H::finished,
+       "plan_segments act_segment await_production_provider merge_segments"},
       {"one slice no splice", [](auto& s) { s.production_loop.segment_plan = plan_of(1, 1); },
        ProductionNodeId::compile_production, default_plan, Kind::proceed},
       {"merge last halts", [](auto&) {}, ProductionNodeId::merge_segments, {ProductionNodeId::merge_segments},
@@ -173,7 +222,7 @@
       EXPECT_EQ(outcome.halt, c.halt) << c.name;
     }
     if (c.kind == Kind::insert_plan) {
-      EXPECT_EQ(outcome.nodes.size(), c.inserted) << c.name;
+      EXPECT_EQ(joined(outcome.nodes), c.inserted) << c.name;
     }
   }
 }
